In masked_stems, the rules for what each mix type keeps are spread over several early exits, and the code that keeps a part as it is appears three times. Make the rules readable per mix type, with that step written once and the results unchanged, so that a rule can be changed safely.

For each part, masked_stems mixes two questions: whether the mix type keeps the part, and whether the kept part needs muted audio of its own. The full mix pushes the part with an empty `own` and continues. The instrumental does the same after the vocal check, and the underscore does it a third time when no lead bar is flagged. As a result, the fx and lead check applies to the underscore only because the other two mix types have already left the loop body, and nothing on that line says so.

I want the skip rules first, each naming the mix types it applies to: vocals and vocal-like parts are dropped unless the mix is full, and fx and lead parts are dropped only for the underscore. Every part that gets past them is pushed once as borrowed. Only the underscore then goes on to look up lead bars, and it fills `own` on the entry just pushed when a bar is flagged. A small helper for the repeated push would remove some text, but the rules would still depend on the order of the exits.

Take a part with role "lead". Under "full", the present code pushes it at the first branch; in the new form neither skip rule applies, so it is pushed too. Under "underscore" it is skipped both ways. A "keys" part with flags {false, true} gets muted audio in the underscore in both forms, while flags {false, false} leave `own` empty. That last case matters because prepare_track relies on an empty `own` to recognise a mix equal to the full one, so the flag test has to be the exact inverse of the present condition: an entry exists and any of its bars is flagged.

The vocal-like lookup now also runs for the full mix, where its result is ignored. It is a short search over indices, so I accept that. Tests should pin the kept indices and the presence of `own` for all three mix types over parts with vocal, vocal-like, fx, lead and flagged roles. An unknown mix type still returns before the loop.

@@ -89,25 +89,18 @@
   if (!full && !instrumental && !underscore) return out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string& r = parts[i].role;
-    if (full) {
-      out.push_back({i, std::nullopt});
-      continue;
-    }
     const bool vocal_like = std::ranges::find(roles.vocal_like, i) != roles.vocal_like.end();
-    if (r == "vocal" || vocal_like) continue;
-    if (instrumental) {
-      out.push_back({i, std::nullopt});
-      continue;
-    }
-    if (r == "fx" || r == "lead") continue;
+    if (!full && (r == "vocal" || vocal_like)) continue;
+    if (underscore && (r == "fx" || r == "lead")) continue;
+    out.push_back({i, std::nullopt});
+    // Only the underscore mutes the lead bars of a part it keeps.
+    if (!underscore) continue;
     const auto lead =
         std::ranges::find_if(roles.lead_bars, [i](const auto& entry) { return entry.first == i; });
     // With no bar flagged the part stays borrowed and `own` stays empty, which prepare_track needs
     // to recognise a mix equal to the full one.
-    if (lead == roles.lead_bars.end() || std::ranges::none_of(lead->second, [](bool f) { return f; })) {
-      out.push_back({i, std::nullopt});
-    } else {
-      out.push_back({i, muted(parts[i].audio, lead->second, song.bars, rate)});
+    if (lead != roles.lead_bars.end() && std::ranges::any_of(lead->second, [](bool f) { return f; })) {
+      out.back().own = muted(parts[i].audio, lead->second, song.bars, rate);
     }
   }
   return out;
